The steps that carry the oscillator from one sample to the next are written out twice. `PlainLoop` repeats the cycle length arithmetic of `PlainCycleLength`, and both it and `PositionChain` spell out the same count and rescale. A correction to one copy can silently miss the other, and the chain would then no longer match the loop it stands for. Please let each of these shared steps be stated once, and make the phase offset and triangle wave code simpler to follow. Outputs, carried state and signatures must stay exactly as they are, bit for bit.

`PlainLoop` forms `f` from `b.freq[s]` with the factor 10 or 10000, idles when `f` is not above 0.1, divides the sample rate by `f`, rounds by adding 0.5 and truncating, and holds the result at one sample at least. `PlainCycleLength` does exactly that with `freq_sample`, and returns 0 for the idle case. These are two copies of one rule, and nothing but discipline keeps them equal.

The second copy is the carried position. `PlainLoop` increments `osc.position`, rescales it when `osc.period` is positive and differs from `t`, and then stores the new period. `PositionChain` does the same on its locals `period` and `position`, with the same expression. The chain is meant to be the loop's carried part in isolation, so a difference between the two would make it represent something the loop does not do.

For the cycle length, the function I need already exists. `PlainLoop` can call `PlainCycleLength(osc.samples_per_second, b.freq[s], freq_scale)` and treat 0 as idle. That value is unambiguous, because a running frequency gives at least 1. The arithmetic has the same types in both copies: `f` is a float product, the comparison is against the double 0.1, and the division is done in double. The results therefore agree in every bit, including for a frequency that is not a number, which fails `f > 0.1` and idles.

With a sample rate of 48000, `freq_scale` 0 and a frequency sample of 4.0, `f` is 40 and the present loop computes 48000 / 40 + 0.5 = 1200.5, so `t` is 1200. The call gives the same 1200. With a frequency sample of 0.005, `f` is about 0.05; today the loop takes its idle branch directly, and afterwards it takes it because the call returns 0. In both cases the output is `in * offset`.

The increment deserves a check, because today `++osc.position` runs before the idle test. In the idle branch `osc.position` is then overwritten with -1, so the increment has no lasting effect there. Moving the count into the running path leaves the same state behind: -1 in both `osc.period` and `osc.position` after an idle sample.

For the carried step I want a small local function, `MovedPosition`, that takes the position, the last period and the new length, and returns the position one sample on. It stops before the wrap on purpose. `PlainLoop` uses `%`, while `PositionChain` uses a compare, and the descriptions of both functions promise those forms, so the wrap is the one part that should stay different.

I considered having `PlainLoop` call `PositionChain` with a count of 1. That would remove the duplication too, but it would put the compare where the plain loop is supposed to take a remainder. It would also mean copying the state in and out of a `PositionChainState` at every sample, only to avoid a function of a few lines. Passing plain integers is simpler and leaves both state types alone.

Take a period of 1200, a position of 299 and a new length of 600. Today both functions count to 300, compute 300 / 1200 * 600 + 0.5 = 150.5 and truncate to 150. `MovedPosition(299, 1200, 600)` returns that same 150, and neither wrap changes it. From position 1199 the count reaches 1200, the rescale gives 600.5, and truncation leaves 600. That equals the new length, so the remainder and the compare both bring it to 0.

The order of the assignments matters in the new form. The helper has to see the period of the previous sample, so both callers must compute the new position before they store `t` as the period. If the period were stored first, `period != t` would never hold and the rescale would silently disappear. After an idle sample the period is -1, so the rescale is skipped, and the count takes position -1 to 0, as it does now.

`PhasedPosition` has a smaller repetition of the same sort. Its two branches both add the truncated offset to the position and take the remainder by `t`; they differ only in whether `o` first goes through `std::fmod`. Reducing `o` conditionally and then forming the sum once says that directly. Turning the condition round to `std::fabs(o) >= 0x1p62` is safe because a `p` that is not finite has already been replaced by 0, and a finite float times a 32-bit length stays finite in double.

With `p` at 0.25, `t` at 1192 and position 1000, `o` is 298.5, which is far below the bound, and the result is 1298 % 1192 = 106 in either form. With `p` near 1e16 and `t` at 1000, `o` is about 1e19, which exceeds `0x1p62`. Both forms then reduce it by 1000 before the conversion to 64 bits. The correction for a negative remainder follows unchanged.

The triangle is not duplicated, but it is the one case in `WaveValue` that needs its own braces, a local variable and three returns inside the switch. Moving it to `TriangleValue` lets the case be a single return, with the description of the shape sitting on the function that implements it. The float conversion and the comparisons with 1 and 3 keep their order, so a position of 150 in a cycle of 600 still gives `x` = 1 and a value of 1.

A few comments have to move with the code. The 300 of 1200 example belongs with the shared step, and the remark about frequencies above twice the sample rate belongs in `PlainCycleLength`, where the clamp remains. The reason why equality is the only wrap in `PositionChain` should stay beside the compare. The benchmark for the chain now goes through a function in the same translation unit, which an optimising compiler will probably inline, though its timing is worth checking.

The tests already run `PlainLoop` over scenarios and drive `PositionChain` with lengths from `PlainCycleLength`. Once the step is shared, agreement between the chain and the loop says less about the rescale itself, so the comparison of the loop's output with the module is what really guards it. The cases worth pinning are a length change in mid-cycle, a rescale that lands exactly on the new length, an idle sample followed by a running one, a frequency above twice the sample rate, and a phase large enough to need the `std::fmod` reduction.

@@ -2,8 +2,9 @@
  * Computes the oscillator's output one sample at a time. OpenPlainOscillator prepares the rate and
  * the sine table; PlainLoop then turns frequency into a cycle length, moves the carried position,
  * adds the phase offset and reads the wave there. The position is carried without the phase
- * offset, so phase changes do not add up over time. PositionChain repeats just the carried part,
- * with lengths such as PlainCycleLength gives.
+ * offset, so phase changes do not add up over time. PositionChain runs just the carried part,
+ * with lengths such as PlainCycleLength gives. Both loops take the carried step from
+ * MovedPosition and differ only in how they wrap it.
  */
 #include "oscillator_peers.h"
 
@@ -26,16 +27,39 @@
 {
     if (!std::isfinite(p))
         p = 0.0f;
-    const double o = static_cast<double>(t) * p + 0.5;
-    int64_t phased;
-    // Below this bound the sum with the position fits in 64 bits. A quarter of a 1192 sample cycle
-    // gives 298.5, cut to 298, so position 1000 becomes 1298 and wraps to 106.
-    if (std::fabs(o) < 0x1p62)
-        phased = (position + static_cast<int64_t>(o)) % t;
-    else
-        phased = (position + static_cast<int64_t>(std::fmod(o, t))) % t;
+    double o = static_cast<double>(t) * p + 0.5;
+    // Below this bound the sum with the position fits in 64 bits as it is.
+    if (std::fabs(o) >= 0x1p62)
+        o = std::fmod(o, t);
+    // A quarter of a 1192 sample cycle gives 298.5, cut to 298, so position 1000 becomes 1298 and
+    // wraps to 106.
+    const int64_t phased = (position + static_cast<int64_t>(o)) % t;
     // A negative offset can leave a negative remainder; adding one cycle brings it into range.
     return phased < 0 ? phased + t : phased;
+}
+
+// The carried position one sample on, in a cycle of t samples. When the length
+// changes it keeps the fraction of the cycle: 300 of 1200 becomes 150 of 600.
+// While idle period is -1, so the rescale is skipped and the wave starts at
+// position 0. The result can reach t; the wrap is left to the caller.
+int32_t MovedPosition(int32_t position, int32_t period, int32_t t)
+{
+    ++position;
+    if (period > 0 && period != t)
+        position = static_cast<int32_t>((static_cast<double>(position) / period) * t + 0.5);
+    return position;
+}
+
+// Over a cycle x runs from 0 to 4: the wave rises to 1 at a quarter, falls
+// through 0 at the half to -1 at three quarters, then returns to 0.
+float TriangleValue(int64_t position, int32_t period)
+{
+    const auto x = static_cast<float>(4.0 * position / period);
+    if (x < 1.0f)
+        return x;
+    if (x < 3.0f)
+        return 2.0f - x;
+    return x - 4.0f;
 }
 
 float WaveValue(const PlainOscillator &osc, int16_t wave, int64_t position, int32_t period)
@@ -47,16 +71,8 @@
         // The product is formed in 64 bits, and position is below period, so the index stays below
         // table_length.
         return osc.sine_table[static_cast<size_t>(osc.table_length * position / period)];
-    case 1: {
-        // Over a cycle x runs from 0 to 4: the wave rises to 1 at a quarter, falls through 0 at
-        // the half to -1 at three quarters, then returns to 0.
-        const auto x = static_cast<float>(4.0 * position / period);
-        if (x < 1.0f)
-            return x;
-        if (x < 3.0f)
-            return 2.0f - x;
-        return x - 4.0f;
-    }
+    case 1:
+        return TriangleValue(position, period);
     case 2:
         return 2 * position < period ? 1.0f : -1.0f;
     default:
@@ -81,11 +97,11 @@
 int32_t PlainCycleLength(int32_t samples_per_second, float freq_sample, int16_t freq_scale)
 {
     const float f = (freq_scale == 0 ? 10.0f : 10000.0f) * freq_sample;
-    // Written as a negation so that a frequency that is not a number idles too.
+    // Written as a negation so that a frequency that is not a number gives the idle 0 too.
     if (!(f > 0.1))
         return 0;
     const auto t = static_cast<int32_t>(samples_per_second / static_cast<double>(f) + 0.5);
-    return t < 1 ? 1 : t;
+    return t < 1 ? 1 : t; // below 1 above twice the sample rate
 }
 
 void PlainLoop(PlainOscillator &osc, int16_t wave, int16_t freq_scale, const OscillatorBuffers &b,
@@ -93,25 +109,16 @@
 {
     for (int32_t s = 0; s < count; ++s) {
         const float in = b.in[s], depth = b.depth[s], offset = b.offset[s];
-        const float f = (freq_scale == 0 ? 10.0f : 10000.0f) * b.freq[s];
         const auto p = static_cast<float>(b.phase[s] / 36.0);
-        ++osc.position;
-        if (!(f > 0.1)) {
+        const int32_t t = PlainCycleLength(osc.samples_per_second, b.freq[s], freq_scale);
+        if (t == 0) {
             b.out[s] = in * offset;
             osc.period = -1;
             osc.position = -1;
             continue;
         }
-        auto t = static_cast<int32_t>(osc.samples_per_second / static_cast<double>(f) + 0.5);
-        if (t < 1)
-            t = 1; // above twice the sample rate
-        // Keeps the fraction of the cycle: 300 of 1200 becomes 150 of 600. After an idle sample
-        // period is -1, so this is skipped and the wave starts at position 0.
-        if (osc.period > 0 && osc.period != t)
-            osc.position = static_cast<int32_t>(
-                (static_cast<double>(osc.position) / osc.period) * t + 0.5);
+        osc.position = MovedPosition(osc.position, osc.period, t) % t;
         osc.period = t;
-        osc.position = osc.position % t;
         const int64_t position = PhasedPosition(osc.position, p, t);
         const float w = WaveValue(osc, wave, position, t);
         b.out[s] = static_cast<float>((static_cast<double>(w) * depth + offset) * in);
@@ -125,13 +132,11 @@
     int32_t position = state.position;
     for (int32_t s = 0; s < count; ++s) {
         const int32_t t = cycle_lengths[s];
-        ++position;
-        if (period > 0 && period != t)
-            position = static_cast<int32_t>((static_cast<double>(position) / period) * t + 0.5);
+        // The position is below period before the step, so the moved one is at most t, and
+        // equality is the one case that wraps.
+        const int32_t moved = MovedPosition(position, period, t);
+        position = moved == t ? 0 : moved;
         period = t;
-        // After the increment the position is at most period, so a rescale gives at most t, and
-        // equality is the one case that wraps.
-        position = position == t ? 0 : position;
         positions[s] = position;
     }
     state.period = period;
